The chart's cursor can lose touch with the points it is meant to read. When the points under it change, a repaint still draws its line and text at an x where no curve has a point, and the Right key can skip a point. With a fixed x range, the pointer can pick a point outside the plot area, and the text can appear at the left edge for a point left of it. On a logarithmic axis the pointer picks the nearest value, not the nearest point on screen. Please make the cursor follow the points as drawn. Keys should still reach points outside the range.

The cursor is stored as an x copied from a point of a curve, and several pieces of code rely on that x still being a visible point. The repaint, the mouse handler, the key handler and the drawing of the text box each make that assumption in their own way. None of them checks it, so the symptoms in the task, except the one on a logarithmic axis, share one cause.

I start with the repaint. It calls `drawCursor` whenever `m_cursorX` is set, without asking whether any curve still has a point there. Curves take their points from containers that their owner fills, and the owner can also clear the curves and add new ones, so the points can change without the cursor being told. The line then stands at an x that no curve contains, with no marker on it, and the text beside it describes a point that is gone.

The repaint is the one moment when the chart certainly looks at its current points, so I detect the stale cursor there. A small helper, `stopsAt`, asks whether a curve that the cursor stops at has a point at exactly that x. Exact comparison is right because the cursor's x was copied from a point and never computed. The check walks the points once and needs no sorting, and it runs only while a cursor is set.

When the check fails, that repaint leaves the cursor out. It also has to be moved, but `setCursorX` emits `cursorMoved` and asks for a repaint, and I do not want an owner's slots running while a painter is open on the widget. I therefore queue the call with `QMetaObject::invokeMethod`, so that it runs from the event loop. By its contract `setCursorX` takes the nearest remaining x, or hides the cursor when there is none. Either way the new state is no longer stale, so the repaint that follows does not queue another call.

Hiding the cursor as soon as the curves are cleared would be simpler, but it would be wrong for an owner that clears and refills the chart in one go. If the same x is present again by the next repaint, the reader should keep their place. Waiting for the repaint gives that result, and it also covers rows that change inside a container. The cost is one frame without a cursor when the x has really gone.

The mouse handler has a different fault. It turns the pointer's position into a value with `m_xAxis.valueAt` and lets `setCursorX` find the nearest x by value. On a linear axis that is also the nearest point on screen, but on a logarithmic axis it is not. Take a range of 1 to 100 drawn from column 50 to column 250, with points at x 1 and x 100. A pointer at column 190 is at fraction 0.7, which is a value of about 25.1. By value that is 24.1 from 1 and 74.9 from 100, so the cursor goes to 1, although 1 is drawn 140 pixels away and 100 only 60.

I compare pixel columns instead. The new helper `nearestInPlot` takes the column of each candidate from `mapToData`, the same mapping that places the cursor's line, and keeps the one closest to the pointer. In the example it returns 100. The xs are ascending and a later one wins only when it is strictly nearer, so the lower of two equally near points is taken. On a fixed range of zero width all points share the middle column, and the lowest x wins.

The same helper deals with points outside a fixed range. With a linear range of 0 to 10 on those same columns and points at 0, 4 and 12, a pointer at column 230 means x 9. Today that snaps to 12, which maps to column 290 and is clipped away, so the cursor seems to vanish while the pointer is over the plot. With candidates limited to columns inside the plot area, the cursor goes to 4 at column 130. If no point is in view, the helper returns nothing and the cursor hides.

I take the plot area and not the narrower data area as the limit, because the curves are clipped to the plot. The right end comes from the left edge plus the width, since `QRect::right()` names the last column and would exclude a fraction of it. The x that reaches `setCursorX` is then an exact x of a point, so its own search should return it unchanged. I leave that function's meaning of nearest by value alone, because other code passes it plain values.

The keys need a smaller correction. The handler finds the first x not below the cursor with `std::lower_bound`, and Right moves to the element after it. That is correct while the cursor's x is in the list. If the points change to 1, 2, 4 and 6 while the cursor is at 3, `std::lower_bound` already lands on 4, so Right goes to 6 and skips 4. Using `std::upper_bound` for Right gives the first x above the cursor in both situations: 4 from a cursor at 3, and 6 from a cursor at 4. Left already goes to 2 from 3 and stays as it is. The queued move makes this state short, but a key can still arrive before it.

I considered keeping the keys inside the visible range as well, and decided against it. They are documented to step to the previous and next x and to go to the first and last, and the cursor's text is also the chart's accessible value. A screen reader user can therefore read points that the axis leaves out, and taking that away would be a loss. It does mean that the drawing code must cope with a cursor outside the plot.

At present it copes badly on one side. With a range of 10 to 20 drawn from column 50 to column 250, pressing Home with a first point at x 2 gives column -110. The line is clipped, but the box fits to the right of that column, and `std::max` then pulls its left edge to the plot's left edge. The text appears inside the plot beside no line, and it reads like the value of the first visible point. On the right side the box goes left of its column, and it can still reach into the plot when the point is only just outside.

`drawCursor` should therefore return early when its column is not over the plot area, before it draws the line, the markers or the text. The cursor itself stays set, so its text remains available to assistive technology, and it is drawn again once its point comes into view. For a column inside the plot, the placement of the box is the same as now, and `std::max` still serves a box too wide for the space left of the line.

Tests should pin each case separately. One moves the pointer on a logarithmic axis to a place where nearest by value and nearest by column disagree. One uses a fixed range with a point just outside it, and another steps by key to a point left of the range and expects no box in the picture but a non-empty `cursorText`. A key test replaces the points and presses Right before any repaint. The last one empties the container, renders the chart and expects no cursor in the picture, then processes events and expects `cursorX` to be empty after a single `cursorMoved`.

@@ -4,7 +4,10 @@
  * axes, ticks, labels, curves, cursor and border in that order. Callers recompute the layout from
  * the current size, fonts and ranges, but auto-scaling only happens in paintEvent or an explicit
  * applyAutoScale call. The cursor is an optional x snapped to the curves' point x values and moved
- * by mouse or keys. Each move repaints, notifies accessibility and emits cursorMoved.
+ * by mouse or keys. The mouse takes the nearest point as drawn, among those over the plot area; the
+ * keys step through every point the cursor stops at, in view or not. Each move repaints, notifies
+ * accessibility and emits cursorMoved. A repaint that finds no point left at the cursor's x leaves
+ * the cursor out and has it snapped again from the event loop.
  */
 #include "chart/Chart.h"
 
@@ -38,6 +41,46 @@
     // Floor rather than round: 99.7 lights column 99. The clamp keeps ticks at fraction 0 or 1
     // between the axis line and the plot's far edge.
     return std::clamp(static_cast<int>(std::floor(coordinate)), low, high);
+}
+
+// Whether a fractional pixel column falls on the plot area. QRect::right() is the last column and
+// not the edge after it, so the end is taken from the width.
+bool columnInPlot(const QRect& plot, double column)
+{
+    return column >= plot.left() && column < plot.left() + plot.width();
+}
+
+// The one of the ascending xs whose column lies nearest the pointer's, the lower one of two as
+// near. Those drawn outside the plot area are passed over; none when that leaves nothing.
+template <typename ColumnOf>
+std::optional<double> nearestInPlot(const std::vector<double>& xs, const QRect& plot, double pointer,
+                                    ColumnOf&& columnOf)
+{
+    std::optional<double> nearest;
+    double nearestDistance = 0.0;
+    for (const double x : xs) {
+        const double column = columnOf(x);
+        if (!columnInPlot(plot, column))
+            continue;
+        const double distance = std::abs(column - pointer);
+        if (!nearest || distance < nearestDistance) {
+            nearest = x;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a curve that the cursor stops at has a point at exactly x. The cursor's x is copied from
+// a point, so it needs no tolerance.
+bool stopsAt(const std::vector<std::unique_ptr<ChartCurve>>& curves, double x)
+{
+    return std::any_of(curves.begin(), curves.end(), [x](const std::unique_ptr<ChartCurve>& curve) {
+        bool found = false;
+        if (curve->cursorStops())
+            curve->binding().forEachPoint([&](double px, double) { found = found || px == x; });
+        return found;
+    });
 }
 
 } // namespace
@@ -262,8 +305,16 @@
                     drawCurve(painter, layout.data, *curve);
         }
         // The cursor is drawn after the curves so its line and markers lie on top.
-        if (m_cursorX)
+        if (m_cursorX && stopsAt(m_curves, *m_cursorX)) {
             drawCursor(painter, layout);
+        } else if (m_cursorX) {
+            // The points can change without the cursor being told, so a repaint is where a cursor
+            // left without a point shows up. Moving it emits cursorMoved and asks for another
+            // repaint, which must not happen while this one is painting, so the move waits for the
+            // event loop. Snapping to the same x takes the nearest point left, or hides the cursor
+            // when there is none.
+            QMetaObject::invokeMethod(this, [this] { setCursorX(m_cursorX); }, Qt::QueuedConnection);
+        }
         painter.restore();
     }
 
@@ -481,14 +532,16 @@
         return QWidget::mouseMoveEvent(event);
     const Layout layout = computeLayout();
     const QPointF at = event->position();
-    // The pointer may lie in the inset band between plot and data edges, so fraction can fall just
-    // outside 0..1.
+    // Off the plot area the cursor hides, as it does on one too small to tell its points apart.
     if (!QRectF(layout.plot).contains(at) || layout.data.width() <= 0.0) {
         setCursorX(std::nullopt);
         return;
     }
-    const double fraction = (at.x() - layout.data.left()) / layout.data.width();
-    setCursorX(m_xAxis.valueAt(fraction));
+    // Compares columns and not values: on a logarithmic axis from 1 to 100 the pointer at 25 is
+    // nearer the point drawn at 100 than the one at 1. A point outside a fixed range is no
+    // candidate, since the cursor would vanish on it.
+    const auto columnOf = [&](double x) { return mapToData(layout.data, x, 0.0).x(); };
+    setCursorX(nearestInPlot(pointXs(), layout.plot, at.x(), columnOf));
 }
 
 void Chart::leaveEvent(QEvent* event)
@@ -506,16 +559,19 @@
     const std::vector<double> xs = pointXs();
     if (xs.empty())
         return QWidget::keyPressEvent(event);
-    // Lower_bound finds the cursor's x, or the first x above it when the points have changed. With
-    // xs {1, 2, 4} and the cursor at 4, Left goes to 2 and Right stays at 4.
+    // Lower_bound finds the cursor's x, or the first x above it when the points have changed; the
+    // element before it is Left's. Upper_bound finds the first x above the cursor in both cases,
+    // which is Right's. With xs {1, 2, 4} and the cursor at 4, Left goes to 2 and Right stays at 4;
+    // with the cursor left behind at 3, Left goes to 2 and Right to 4.
     const auto at = m_cursorX ? std::lower_bound(xs.begin(), xs.end(), *m_cursorX) : xs.end();
+    const auto next = m_cursorX ? std::upper_bound(xs.begin(), xs.end(), *m_cursorX) : xs.end();
     switch (event->key()) {
     case Qt::Key_Left:
         // With no cursor shown, both Left and Right start at the first x.
         setCursorX(!m_cursorX ? xs.front() : at == xs.begin() ? *at : *(at - 1));
         break;
     case Qt::Key_Right:
-        setCursorX(!m_cursorX ? xs.front() : (at == xs.end() || at + 1 == xs.end()) ? xs.back() : *(at + 1));
+        setCursorX(!m_cursorX ? xs.front() : next == xs.end() ? xs.back() : *next);
         break;
     case Qt::Key_Home:
         setCursorX(xs.front());
@@ -541,6 +597,10 @@
     const double x = *m_cursorX;
     // Only the x of the mapping is used; the 0.0 for y is ignored.
     const double column = mapToData(layout.data, x, 0.0).x();
+    // The keys and the owner can put the cursor on a point that the x axis's range leaves out. Its
+    // line is then out of view, and its text alone would read as that of a point in view.
+    if (!columnInPlot(layout.plot, column))
+        return;
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     painter.drawLine(QPointF(column, layout.plot.top()), QPointF(column, layout.plot.bottom()));
     for (const auto& curve : m_curves) {
@@ -564,8 +624,8 @@
     QRectF box(0, 0, bounds.width() + 2 * Pad, bounds.height() + 2 * Pad);
     // Right of the line where it fits, else left of it; at the top of the plot area.
     const double left = column + Pad + box.width() <= layout.plot.right() ? column + Pad : column - Pad - box.width();
-    // The max keeps a box near the left edge from starting outside the plot, even if it then
-    // covers the line.
+    // The line is over the plot area here, so the max only catches a box too wide for the space
+    // left of it: that box starts at the plot's left edge, even if it then covers the line.
     box.moveTopLeft(QPointF(std::max<double>(layout.plot.left(), left), layout.plot.top() + Pad));
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     // The slightly translucent fill lets curves under the box show faintly.
